Some news articles carry "Followup-To: poster", which means that the author wants answers by mail. When I reply to such an article as news, the word "poster" is prepared as the newsgroup, so my answer is addressed to a group nobody meant and the author's wish goes unnoticed. In that case the program should ask whether to send the reply by mail. Yes should give an ordinary mail reply, No should post to the article's own newsgroups, and Cancel should drop the reply before anything is written. Other replies should work as they do today.

The problem lies where replyToMessage works out the recipients of a news answer. It takes headers.followupTo whenever that string is not empty and falls back to headers.newsgroups otherwise. That is right for a list of groups, but Followup-To has one special value: the single word "poster" names no group and asks for answers by mail. The present code treats that word like any group name.

Take an article with Newsgroups "comp.lang.c" and Followup-To "poster", answered as news. Today newsgroups becomes "poster", to and inReplyTo stay empty, and composeAndStore receives kind 0. The news header dialog is then prepared with "poster" as its newsgroup. The dialog refuses an empty Newsgroups field, but this one is filled, so a user who does not look closely presses OK on a group that was never meant.

The wish concerns how the answer travels, so correcting the newsgroup string alone is not enough. A mail answer differs in several values at once: kind is 1, to is filled from Reply-To or the sender's text, inReplyTo carries the Message-ID, and the quote header line comes from mailQuoteFormat instead of newsQuoteFormat. The decision therefore has to be made before any of these is used, and all of them have to follow from it.

I don't want to switch to mail silently. The user has just chosen News in Reply Options, and there are good reasons to answer in public even when the author prefers mail. A confirmation box with Yes, No and Cancel leaves that choice with the user and also says why the question comes up. messageBox and mfYesNoCancel already exist, so no new dialog is needed.

Another way would be to preset Reply Options to Mail when the keyword is present, just as mailArea presets it now. That avoids a second box, but it explains nothing: the user sees Mail selected in a news area and may well set it back to News. The code would still need a rule for News combined with "poster". Asking only when that combination really occurs is clearer, and someone who picks Mail in the first place never meets the question.

To keep the values together I introduce a small struct, ReplyTarget, holding kind, to, newsgroups and inReplyTo. mailTarget and newsTarget each fill the fields that belong to their kind, using the rules that stand inline today. chooseTarget asks the question when it applies and then calls one of the two. Without this, the inline if statement would need a mutable kind and a question in the middle of filling strings, and it would be easy to leave one value on the old kind.

The local kind in replyToMessage becomes chosenKind, because it is now only what the user picked in Reply Options. Everything after the decision reads target.kind. Two later uses matter: the choice of quote format and the call to composeAndStore. If the quote format kept reading the radio value, a reply switched to mail would begin with the news quote line, a mistake that only shows once the editor is open.

For No, the answer should go to the article's own newsgroups. newsTarget therefore ignores the Followup-To value when it is the keyword and uses headers.newsgroups. The existing fallback still follows: if that string is empty too, the area name taken from the window title is used, cut to 255 bytes. A message that has the keyword but no Newsgroups line thus still gets a sensible group.

Recognising the keyword needs a little care. I compare the whole value, ignoring letter case, after removing blanks, tabs and carriage returns at both ends, since a header value may probably carry such characters. "Poster" and "poster " both count. A value such as "comp.lang.c,poster" does not count, because it is a list of groups, and it is passed on exactly as now. An empty or blank value is not the keyword either, so a missing Followup-To header never raises the question.

Cancel has to leave nothing behind. chooseTarget runs before createReplyTempFile, so when it returns false the function can simply return: no temporary file exists and no editor has started. I treat any result other than cmYes and cmNo as a cancel, so that a box closed some other way does not end in a post the user never confirmed.

With the new code, the article from before brings up the question. On Yes, the target has kind 1, to is the Reply-To value cut to 80 bytes or, without one, message.fromText, and inReplyTo is the Message-ID. On No, the kind is 0 and newsgroups is "comp.lang.c". By contrast, an article with Followup-To "comp.lang.misc" raises no question, and newsgroups is "comp.lang.misc" under both the present and the new code.

The references value needs no change. It is computed for both kinds alike from message.references and headers.messageId, so a reply switched to mail stays in its thread just as one chosen as mail does. I keep that line as it is and only place the target decision ahead of it.

The signature of replyToMessage stays the same, so the message window, which passes the lines on screen together with its mailArea flag, needs no change. composeAndStore is not touched either, and the mail command that calls it directly with kind 1 behaves as before. What a user notices is one extra question, and only for a news answer to an article with the keyword.

Tests should pin down the three answers for a message with Followup-To "poster". Yes should produce a mail entry with the author's address and In-Reply-To, and quoting there should use the mail format. No should produce a news entry for the Newsgroups value, and Cancel should leave no temporary file and no stored entry. One case with different letter case, one with an ordinary group in Followup-To, and one where Mail is chosen from the start would confirm that the question appears exactly when it should.

@@ -3,6 +3,7 @@
  * quoted text for a reply. composeAndStore runs the editor on it, loads the edited text, runs the
  * news or mail header dialog over a record, and stores the entry in the reply packet. The
  * temporary file is removed unless storing failed after the user pressed OK.
+ * A news reply to a message whose Followup-To is "poster" first asks whether to go by mail.
  */
 #include "replies/ComposeReply.h"
 
@@ -23,6 +24,8 @@
 #include "ui/MsgBox.h"
 #include "ui/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
@@ -76,6 +79,67 @@
     return dynamic_cast<TApplication*>(TProgram::application);
 }
 
+// The Followup-To value that names no newsgroup: the author wants the answers by mail.
+constexpr std::string_view posterKeyword = "poster";
+
+// Where an answer goes: its kind and the header values that this kind fills.
+struct ReplyTarget {
+    int kind = 0;           // 0 news, 1 mail
+    std::string to;         // mail only
+    std::string newsgroups; // news only
+    std::string inReplyTo;  // mail only: the answered message's Message-ID
+};
+
+// Whether a Followup-To value is the keyword alone, in any letter case and with blanks around it
+// ignored. A list that holds the word among newsgroups is still a list of newsgroups.
+bool asksForMail(std::string_view followupTo) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t begin = followupTo.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return false;
+    const size_t end = followupTo.find_last_not_of(blanks);
+    const std::string_view value = followupTo.substr(begin, end - begin + 1);
+    return std::equal(value.begin(), value.end(), posterKeyword.begin(), posterKeyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+ReplyTarget mailTarget(const TMsgLines& message, const AnsweredHeaders& headers) {
+    ReplyTarget target;
+    target.kind = 1;
+    // A Reply-To header wins and is cut to 80 bytes; otherwise the sender's text is used as it
+    // stands.
+    target.to = headers.replyTo.empty() ? message.fromText : cutText(headers.replyTo, 80);
+    target.inReplyTo = headers.messageId;
+    return target;
+}
+
+ReplyTarget newsTarget(const TMsgLines& message, const AnsweredHeaders& headers) {
+    ReplyTarget target;
+    // A Followup-To header overrides Newsgroups, unless it is the keyword, which is no newsgroup.
+    const bool followup = !headers.followupTo.empty() && !asksForMail(headers.followupTo);
+    target.newsgroups = followup ? headers.followupTo : headers.newsgroups;
+    // Mail delivered into a news area names no newsgroup: the area it is read in is the
+    // one the user answers in.
+    if (target.newsgroups.empty()) target.newsgroups = cutText(areaOfTitle(message.title), 255);
+    return target;
+}
+
+// Fills the target for the kind chosen in Reply Options. A news answer to an author who wants
+// mail is asked about first: Yes sends it by mail, No posts it all the same. False when the user
+// cancelled.
+bool chooseTarget(const TMsgLines& message, const AnsweredHeaders& headers, int kind,
+                  ReplyTarget& target) {
+    if (kind == 0 && asksForMail(headers.followupTo)) {
+        const uint16_t answer =
+            messageBox("The author asks for answers by mail\nSend this reply by mail?",
+                       mfConfirmation | mfYesNoCancel);
+        // Only a clear Yes or No goes on.
+        if (answer != cmYes && answer != cmNo) return false;
+        if (answer == cmYes) kind = 1;
+    }
+    target = kind == 1 ? mailTarget(message, headers) : newsTarget(message, headers);
+    return true;
+}
+
 } // namespace
 
 void composeAndStore(TApplication& app, const std::string& newsgroups, const std::string& tempPath,
@@ -133,27 +197,17 @@
     if (code != cmCancel) options->getData(kindData);
     destroy(options);
     if (code == cmCancel) return;
-    // Any value other than 1 counts as news.
-    const int kind = (kindData[0] | (kindData[1] << 8)) == 1 ? 1 : 0;
+    // Any value other than 1 counts as news. The target below may still turn news into mail.
+    const int chosenKind = (kindData[0] | (kindData[1] << 8)) == 1 ? 1 : 0;
     // cmYes comes from Quote Message; cmNo from Don't Quote.
     const bool quote = code == cmYes;
 
     const AnsweredHeaders headers = answeredHeaders(message);
-    std::string to, newsgroups, inReplyTo;
+    // Decided before the temporary file is made, so that a cancel leaves nothing behind.
+    ReplyTarget target;
+    if (!chooseTarget(message, headers, chosenKind, target)) return;
     // Mail and news alike carry the chain, so that the answer stays in its thread.
     const std::string references = replyReferences(message.references, headers.messageId);
-    if (kind == 1) {
-        // A Reply-To header wins and is cut to 80 bytes; otherwise the sender's text is used as it
-        // stands.
-        to = headers.replyTo.empty() ? message.fromText : cutText(headers.replyTo, 80);
-        inReplyTo = headers.messageId;
-    } else {
-        // A Followup-To header overrides Newsgroups.
-        newsgroups = headers.followupTo.empty() ? headers.newsgroups : headers.followupTo;
-        // Mail delivered into a news area names no newsgroup: the area it is read in is the
-        // one the user answers in.
-        if (newsgroups.empty()) newsgroups = cutText(areaOfTitle(message.title), 255);
-    }
 
     std::string tempPath;
     int fd = createReplyTempFile(tempPath);
@@ -167,7 +221,7 @@
     if (quote) {
         const MessageOptions& o = setup.options;
         const std::string format =
-            kind == 1 ? fieldText(o.mailQuoteFormat) : fieldText(o.newsQuoteFormat);
+            target.kind == 1 ? fieldText(o.mailQuoteFormat) : fieldText(o.newsQuoteFormat);
         const std::string from = message.entry ? message.entry->from.str() : std::string();
         const std::string text =
             quotedText(message, expandQuoteFormat(format, message, headers.messageId),
@@ -185,5 +239,6 @@
 
     // A message without an index entry gives the subject made from an empty one.
     const std::string subject = replySubject(message.entry ? message.entry->subject : "");
-    composeAndStore(*app, newsgroups, tempPath, subject, references, to, kind, inReplyTo);
-}
+    composeAndStore(*app, target.newsgroups, tempPath, subject, references, target.to, target.kind,
+                    target.inReplyTo);
+}
